When a picture's width is not a multiple of 16, the AVX2 linear-light rows give every leftover column to the scalar rows. A 1080-wide portrait picture therefore leaves 8 columns of each row to scalar code, and a picture 8 to 15 pixels wide gets no vector work at all. Whenever at least eight columns remain, the next eight should be converted with AVX2 too, for 8-bit and 10-bit samples in both chroma layouts. The output must stay bit-exact with the scalar rule, and no load may read past a row's last sample.

The main loop in linearRows256 runs while x + 16 <= p.width and converts sixteen pixels a step from eight chroma samples. Whatever remains goes to linearRowsFrom, which continues at column x with scalar code. The leftover can be anything from 0 to 15 columns, so up to fifteen pixels of each row are converted one at a time even though half that many would already fill a vector.

The widths that leave eight or more columns are ordinary ones. For p.width = 1080 the loop takes 67 steps and stops at x = 1072, so linearRowsFrom converts columns 1072 to 1079 in every row of the picture. For p.width = 8 the loop condition fails at once, and the whole row is scalar. Since each linear-light pixel needs table lookups for three channels in both directions, the scalar path is probably much the slower one per pixel, though I have no measurement to quote.

The luma side already works in units of eight. pixels8 takes eight luma samples and three vectors of spread chroma terms, and the inner loop calls it once per half for each row. Only the chroma side is tied to sixteen pixels, because chroma8 always loads eight samples. An eight-pixel step therefore needs a way to load four chroma samples; the arithmetic that follows can stay as it is.

The simplest idea would be to call chroma8 at the last position and use only the lower half of its result. That reads too far. With 8-bit interleaved chroma at width 1080, c is 536 and the load starts at byte 1072 of the UV row. A 16-byte load ends at byte 1087, while the row holds 540 pairs, which is 1080 bytes. The bytes beyond may be stride padding, but on the last row of a tightly packed plane they may not belong to the buffer, so I rule this out.

Another idea is to step back and convert the last sixteen pixels again, overlapping the previous step. That does not help pictures narrower than sixteen pixels, and it needs an even starting column to keep the chroma pairing right. It also redoes eight pixels already written. Copying the leftover samples into padded local arrays would cover any remainder, but it adds copies on both sides and spends a full sixteen-pixel step even when two columns remain.

So I make the sample count a template parameter. samples8 becomes samples, and chroma8 becomes chroma, each with a kCount of 4 or 8. Both get their narrower loads from a small helper, loadExactly, which reads 4, 8 or 16 bytes and nothing after them. The count is known at compile time, so the sixteen-pixel loop keeps loads of the same sizes as today and gains no run-time branch on the count.

Four chroma samples take a number of bytes that depends on the format. Planar 8-bit needs 4 bytes per plane, planar 10-bit needs 8 bytes per plane, interleaved 8-bit needs 8 bytes of pairs, and interleaved 10-bit needs 16 bytes of pairs. For the 4-byte case I use std::memcpy into a std::int32_t followed by _mm_cvtsi32_si128, because this avoids alignment and aliasing questions. That is the only reason for including cstring. For the 16-byte interleaved case, _mm256_zextsi128_si256 gives a defined zero upper half.

With kCount = 4 the four samples sit in lanes 0 to 3 and the upper lanes are zero. Those upper lanes still pass through the subtraction of k.centre and the multiplications, which is harmless because they produce finite values that no pixel uses. spreadHalf with half equal to 0 picks lanes 0, 0, 1, 1, 2, 2, 3, 3, so exactly the four loaded samples reach the eight pixels.

The body of the loop now has two users, so I move it into two functions rather than repeat it. chromaTerms turns the chroma samples from column x on into the three terms, and rows8 spreads one half of the terms and converts eight pixels of one or both rows. The expressions for the terms keep their order: the products with k.ug and k.vg are added in the same sequence, and there is still one multiplication each for red and blue. That matters because the contract is bit-exactness with linearPixel, and a reordered float expression could break it.

The driver then reads simply. The sixteen-pixel loop runs as before with kCount = 8. After it, if x + 8 <= p.width, one step with kCount = 4 and half 0 runs and x advances by 8. At most seven columns can be left, so a plain if is enough. linearRowsFrom is still called with the final x, which stays even as that function requires, since x only grows by 16 or 8.

At width 1080, x reaches 1072 in the loop, the eight-pixel step takes it to 1080, and linearRowsFrom gets an empty range. It already gets an empty range for widths that are multiples of 16, so this is no new demand on it. In that step the 8-bit interleaved load covers bytes 1072 to 1079 of the UV row, which end exactly at its last pair. At width 31 the present code converts columns 16 to 30 with scalar code; afterwards columns 16 to 23 are vector work and only 24 to 30 remain scalar.

Odd widths need no special care. The new step only runs when eight whole luma columns exist, and those need four chroma samples that the row must contain. The single-row case also carries over: rows.y1 is null when out1 is null, and rows8 tests it before touching the second row, just as the loop does now.

The comment above the loop singles out the 8-bit planar loads as reading eight bytes. Eight bytes are exactly eight 8-bit samples, so the distinction adds nothing, and it would be misleading once there are two step sizes. I replace it with the plain statement that the loads read exactly the samples of their step. Callers see the same signature and should see the same pixels; the difference is which code produces them.

A test should compare the AVX2 rows with linearPixel, byte for byte, for widths 1 to 48, so that remainders of 1 to 15 occur both with and without a preceding sixteen-pixel step. It should cover 8-bit and 10-bit depth, both layouts, both sample alignments at 10 bits, and calls with one and two rows. Placing each row's last sample directly before an inaccessible page, or running under an address sanitizer with exactly sized buffers, would pin down the reads. Bytes after the last output pixel should also be checked for being untouched.

@@ -6,6 +6,8 @@
 
 #if MIRANDEL_HAVE_X86_SIMD
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "video/ChromaSpread.h"
 
@@ -23,35 +25,54 @@
   const int* toOutput;  // read as bytes: gathers at byte offsets
 };
 
-// Samples of one plane as 32-bit lanes: eight bytes, or eight 16-bit words
-// moved down from the high bits and masked.
-template <bool kWide>
-MIRANDEL_AVX2 inline __m256i samples8(const std::uint8_t* at, const LinearConstants& k) {
+// kBytes bytes (4, 8 or 16) from `at` on, and none after them.
+template <std::size_t kBytes>
+MIRANDEL_AVX2 inline __m128i loadExactly(const std::uint8_t* at) {
+  static_assert(kBytes == 4 || kBytes == 8 || kBytes == 16);
+  if constexpr (kBytes == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  } else if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  } else {
+    std::int32_t four;
+    std::memcpy(&four, at, sizeof four);
+    return _mm_cvtsi32_si128(four);
+  }
+}
+
+// kCount samples (4 or 8) of one plane as 32-bit lanes: bytes, or 16-bit
+// words moved down from the high bits and masked. Lanes past kCount are 0.
+template <bool kWide, std::size_t kCount>
+MIRANDEL_AVX2 inline __m256i samples(const std::uint8_t* at, const LinearConstants& k) {
   if constexpr (kWide) {
-    const __m256i words =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    const __m256i words = _mm256_cvtepu16_epi32(loadExactly<2 * kCount>(at));
     return _mm256_and_si256(_mm256_srl_epi32(words, k.inShift), k.mask);
   } else {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
-  }
-}
-
-// U and V of eight chroma samples from sample c on, one per 32-bit lane.
-template <bool kWide>
-MIRANDEL_AVX2 inline void chroma8(const std::uint8_t* uRow, const std::uint8_t* vRow, bool planar,
-                                  std::size_t c, const LinearConstants& k, __m256i& u, __m256i& v) {
+    return _mm256_cvtepu8_epi32(loadExactly<kCount>(at));
+  }
+}
+
+// U and V of kCount chroma samples (4 or 8) from sample c on, one per 32-bit
+// lane.
+template <bool kWide, std::size_t kCount>
+MIRANDEL_AVX2 inline void chroma(const std::uint8_t* uRow, const std::uint8_t* vRow, bool planar,
+                                 std::size_t c, const LinearConstants& k, __m256i& u, __m256i& v) {
   constexpr std::size_t bytes = kWide ? 2 : 1;
   if (planar) {
-    u = samples8<kWide>(uRow + c * bytes, k);
-    v = samples8<kWide>(vRow + c * bytes, k);
+    u = samples<kWide, kCount>(uRow + c * bytes, k);
+    v = samples<kWide, kCount>(vRow + c * bytes, k);
     return;
   }
   __m256i pairs;
   if constexpr (kWide) {
-    pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uRow + 4 * c));
+    if constexpr (kCount == 8) {
+      pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uRow + 4 * c));
+    } else {
+      pairs = _mm256_zextsi128_si256(loadExactly<4 * kCount>(uRow + 4 * c));
+    }
     pairs = _mm256_srl_epi16(pairs, k.inShift);
   } else {
-    pairs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uRow + 2 * c)));
+    pairs = _mm256_cvtepu8_epi16(loadExactly<2 * kCount>(uRow + 2 * c));
   }
   u = _mm256_and_si256(_mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF)), k.mask);
   v = _mm256_and_si256(_mm256_srli_epi32(pairs, 16), k.mask);
@@ -85,7 +106,7 @@
 template <bool kWide>
 MIRANDEL_AVX2 inline void pixels8(const std::uint8_t* yAt, __m256 dr, __m256 dg, __m256 db,
                                   const LinearConstants& k, std::uint8_t* out) {
-  const __m256i y = samples8<kWide>(yAt, k);
+  const __m256i y = samples<kWide, 8>(yAt, k);
   const __m256 l = _mm256_mul_ps(k.luma, _mm256_cvtepi32_ps(_mm256_sub_epi32(y, k.yOffset)));
   const __m256 r = light(_mm256_add_ps(l, dr), k);
   const __m256 g = light(_mm256_sub_ps(l, dg), k);
@@ -96,6 +117,35 @@
                       _mm256_or_si256(_mm256_slli_epi32(output(row3(r, g, b, k.m), k), 16),
                                       _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bgra);
+}
+
+// The chroma parts of R', G' and B', one chroma sample per lane.
+struct ChromaTerms {
+  __m256 r, g, b;
+};
+
+// The terms of kCount chroma samples (4 or 8) from the even column x on.
+template <bool kWide, std::size_t kCount>
+MIRANDEL_AVX2 inline ChromaTerms chromaTerms(const RowPlanes& rows, std::size_t x,
+                                             const LinearConstants& k) {
+  __m256i u, v;
+  chroma<kWide, kCount>(rows.u, rows.v, rows.planar, x / 2, k, u, v);
+  const __m256 d = _mm256_cvtepi32_ps(_mm256_sub_epi32(u, k.centre));
+  const __m256 e = _mm256_cvtepi32_ps(_mm256_sub_epi32(v, k.centre));
+  return {_mm256_mul_ps(k.vr, e),
+          _mm256_add_ps(_mm256_mul_ps(k.ug, d), _mm256_mul_ps(k.vg, e)),
+          _mm256_mul_ps(k.ub, d)};
+}
+
+// Pixels px .. px + 7 of one or both rows from one half of the terms.
+template <bool kWide>
+MIRANDEL_AVX2 inline void rows8(const RowPlanes& rows, const ChromaTerms& t, int half,
+                                std::size_t px, const LinearConstants& k, std::uint8_t* out0,
+                                std::uint8_t* out1) {
+  constexpr std::size_t bytes = kWide ? 2 : 1;
+  const __m256 sr = spreadHalf(t.r, half), sg = spreadHalf(t.g, half), sb = spreadHalf(t.b, half);
+  pixels8<kWide>(rows.y0 + bytes * px, sr, sg, sb, k, out0 + 4 * px);
+  if (rows.y1 != nullptr) pixels8<kWide>(rows.y1 + bytes * px, sr, sg, sb, k, out1 + 4 * px);
 }
 
 template <bool kWide>
@@ -123,25 +173,20 @@
   k.slope = rule.slope.data();
   k.toOutput = reinterpret_cast<const int*>(rule.toOutput.data());
 
-  constexpr std::size_t bytes = kWide ? 2 : 1;
   const RowPlanes rows = rowPlanes(p, r, out1 != nullptr);
   std::uint32_t x = 0;
-  // Eight chroma samples, sixteen pixels a step; the 8-bit planar loads read
-  // eight bytes, the rest exactly the samples of the step.
+  // Eight chroma samples, sixteen pixels a step, then four and eight once if
+  // they are left; the loads read exactly the samples of their step.
   for (; x + 16 <= p.width; x += 16) {
-    __m256i u, v;
-    chroma8<kWide>(rows.u, rows.v, rows.planar, x / 2, k, u, v);
-    const __m256 d = _mm256_cvtepi32_ps(_mm256_sub_epi32(u, k.centre));
-    const __m256 e = _mm256_cvtepi32_ps(_mm256_sub_epi32(v, k.centre));
-    const __m256 dr = _mm256_mul_ps(k.vr, e);
-    const __m256 dg = _mm256_add_ps(_mm256_mul_ps(k.ug, d), _mm256_mul_ps(k.vg, e));
-    const __m256 db = _mm256_mul_ps(k.ub, d);
+    const ChromaTerms terms = chromaTerms<kWide, 8>(rows, x, k);
     for (int half = 0; half < 2; ++half) {
-      const __m256 sr = spreadHalf(dr, half), sg = spreadHalf(dg, half), sb = spreadHalf(db, half);
       const std::size_t px = x + 8 * static_cast<std::size_t>(half);
-      pixels8<kWide>(rows.y0 + bytes * px, sr, sg, sb, k, out0 + 4 * px);
-      if (rows.y1 != nullptr) pixels8<kWide>(rows.y1 + bytes * px, sr, sg, sb, k, out1 + 4 * px);
+      rows8<kWide>(rows, terms, half, px, k, out0, out1);
     }
+  }
+  if (x + 8 <= p.width) {
+    rows8<kWide>(rows, chromaTerms<kWide, 4>(rows, x, k), 0, x, k, out0, out1);
+    x += 8;
   }
   _mm256_zeroupper();
   linearRowsFrom(p, r, x, out0, out1);
